The undo tests for tables look almost only at the cell or table that was changed. A record that also writes into a neighbouring cell would pass them. The visible borders case hides left and right together, so a record that mixes up those two sides passes as well. Span records are only tried for rows. Make the round trips show that the rest of the table is untouched and that redo and the second undo restore the same state. Tell the four border sides apart, cover column spans, and check that a refused undo leaves the cells unchanged.

UndoTestRoundTrip runs undo, redo and undo again, and after each step it calls expectBefore or expectAfter. Those lambdas are its only view of the table, so a round trip is exactly as strict as what the caller put into them. In most of these tests the caller looks at one cell, or at the table's own picture. A record that restores its target and also writes into another cell satisfies every such lambda.

The records name their target by Row and Col, and the target is looked up again on each undo. A wrong lookup is therefore the most natural mistake in this area, and a wrong lookup shows up in a cell that nobody is reading. The tests need a view of the whole grid, and the one place that all the round trips pass through is the helper.

I want the helper to describe the table in a form that compares easily and reads well when it differs. A std::map from a row and column pair to a std::string does both. The key (-1, -1) stands for the table itself, which is the convention the border record already uses. A cell's text holds its object address, colors, best sizes, alignment, spans, borders, picture address, picture file name, hint, item count and the style of its first item.

I considered a struct with an equality operator, but a failure would then only say that two objects differ. With text, EXPECT_EQ shows both strings and the reader sees which value moved. I also considered giving each test more lambdas about its neighbours. That repeats the same lines in every test, and each new test could forget them again.

The helper should not need a snapshot from before the change, because the callers reach it after they have changed the table. It can read the changed state on entry and the restored state after the first undo. Between these two, every place except the target must have the same text. After redo the state must equal the one read on entry, target included, and after the second undo it must equal the one read after the first undo.

The exempted place has to come from the caller, so each call passes the table and a row and column pair. The table's background picture passes (-1, -1), which exempts the table's own text but none of its cells. For the two full comparisons I use a pair that no place has, (-2, -2), so one comparison function serves both purposes.

Comparing addresses is deliberate. The picture tests already require the very same picture object to come back, and the cell objects are expected to stay in place while properties change. Layout results such as the cell's Left or Width stay out of the text. They may legitimately change in neighbouring cells when one cell's width or span changes, so including them would make correct records fail.

The border test has a weakness of its own. It starts from four visible sides and calls SetValues(false, true, false, true), which means left false, top true, right false, bottom true. Suppose a record writes its Left into the right side and its Right into the left side. Undo writes true and true, redo writes false and false, and both checks pass. The same holds for a mix-up of top and bottom.

Starting with one visible side and changing to its complement removes that symmetry. For the left side the old values are (true, false, false, false) and the new ones are (false, true, true, true). The same faulty record then gives (false, false, true, false) on undo, and IsEqualToValues rejects it. With one such case per side, any exchange of two sides is caught. I keep the present case from four visible sides for both the cell and the table and add the four one-sided cases for each.

The old side values must be set before the record copies them, and outside any undo group, since they are only the starting point. The existing check that the other rectangle is still all true continues to hold, because the starting values go only into the rectangle under test.

For spans, the current round trip changes RowSpan only. TRDUndoSpan has a ForColumns switch, so the column branch can be wrong without any test noticing. I add a short separate test in which the cell at (1, 0) goes from ColSpan 1 to 2 with ForColumns set, and RowSpan is expected to be 1 at every step. A record that ignored the switch would write RowSpan and leave ColSpan at 2 after undo. I prefer a separate test to a loop around the existing one, because that one also exercises the empty item's style in the same group.

The refusal test expects ERichDocError and then checks that item 1 is still the table and that there are three items. An undo that writes somewhere first and raises afterwards would pass that. Taking the state before the undo and comparing it after the exception closes the gap. One position in row 1 is emptied with PutCell beforehand, so the description must accept an absent cell, and it does so with a text of its own.

That comparison is only useful if a wrong write would leave a trace. I therefore give the span record a SpanBefore of 3 and the empty cell style record a StyleNo of 2. If a span record wrote into an ordinary cell, its spans would read 3 x 1 or 1 x 3 instead of 1 x 1. For the int property record I leave the saved value at its default, so that record probably gains less from the comparison than the other two.

All the new expectations describe what a correct record must do, so no production code has to change. What I still have to confirm is that undo opens no cell for editing in place, because the item count is part of the text. The span and style test already expects one item in its cell after each step, which suggests that this is safe. The new includes are standard headers for the map, the strings and the pair.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RDEditTestSupport.h"
@@ -30,23 +34,94 @@
     return n;
 }
 
-// Undo, redo, undo of the last group, checking the state after each step.
-void UndoTestRoundTrip(TRDEditRDData& data, const std::function<void()>& expectBefore,
-                       const std::function<void()>& expectAfter)
+// A row and a column; (-1, -1) is the table itself, as in a border record.
+using TUndoTestPlace = std::pair<int, int>;
+// What the records can change at each place, as text: a failed comparison shows which value moved.
+using TUndoTestState = std::map<TUndoTestPlace, std::string>;
+
+// A place that no state holds, for comparisons that leave nothing out.
+constexpr TUndoTestPlace UndoTestNowhere{-2, -2};
+
+// The visible sides as letters, a dash for each hidden one.
+std::string UndoTestBordersText(const TRDBooleanRect& borders)
+{
+    std::string text;
+    text += borders.Left ? 'L' : '-';
+    text += borders.Top ? 'T' : '-';
+    text += borders.Right ? 'R' : '-';
+    text += borders.Bottom ? 'B' : '-';
+    return text;
+}
+
+// The cell's position and size are left out: the layout may change them in any cell.
+std::string UndoTestCellText(TRDTableCellData* cell)
+{
+    if (cell == nullptr)
+        return "no cell";
+    std::ostringstream text;
+    text << "object " << static_cast<const void*>(cell) << ", colors " << cell->GetCellColorValue() << ' '
+         << cell->GetBorderColorValue() << ' ' << cell->GetBorderLightColorValue() << ", best size "
+         << cell->BestWidth << " x " << cell->BestHeight << ", valign " << cell->GetVAlignValue() << ", spans "
+         << cell->RowSpan << " x " << cell->ColSpan << ", borders " << UndoTestBordersText(cell->VisibleBorders)
+         << ", picture " << static_cast<const void*>(cell->GetBackgroundImage()) << " from \""
+         << cell->BackgroundImageFileName.toStdString() << "\", hint \"" << cell->Hint.toStdString()
+         << "\", items " << cell->ItemCount();
+    if (cell->ItemCount() > 0)
+        text << ", first style " << cell->ItemAt(0)->StyleNo;
+    return text.str();
+}
+
+TUndoTestState UndoTestStateOf(TRDTableItemInfo& table)
+{
+    TUndoTestState state;
+    std::ostringstream own;
+    own << "borders " << UndoTestBordersText(table.VisibleBorders) << ", picture "
+        << static_cast<const void*>(table.GetBackgroundImage());
+    state[{-1, -1}] = own.str();
+    for (int row = 0; row < table.Rows->Count(); ++row)
+        for (int col = 0; col < table.Rows->GetColCount(); ++col)
+            state[{row, col}] = UndoTestCellText(table.Rows->Row(row)->GetCell(col));
+    return state;
+}
+
+// Compares two states place by place, passing over the place except.
+void UndoTestExpectState(const TUndoTestState& actual, const TUndoTestState& expected, TUndoTestPlace except)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [place, text] : expected) {
+        if (place == except)
+            continue;
+        SCOPED_TRACE("row " + std::to_string(place.first) + ", column " + std::to_string(place.second));
+        const auto found = actual.find(place);
+        ASSERT_TRUE(found != actual.end());
+        EXPECT_EQ(found->second, text);
+    }
+}
+
+// Undo, redo, undo of the last group, checking the state after each step. The group may change
+// the table only at target; all other places must keep their state throughout.
+void UndoTestRoundTrip(TRDEditRDData& data, TRDTableItemInfo& table, TUndoTestPlace target,
+                       const std::function<void()>& expectBefore, const std::function<void()>& expectAfter)
 {
     // A failed ASSERT leaves only this function, or only the lambda it stands in; the calling test
     // still goes on to its next line.
     ASSERT_FALSE(data.UndoList->Groups.empty());
+    // The caller has made its change already, so this is the state that redo must bring back.
+    const TUndoTestState after = UndoTestStateOf(table);
+    TUndoTestState before;
     {
         SCOPED_TRACE("undo");
         data.UndoList->Undo(data);
         expectBefore();
+        before = UndoTestStateOf(table);
+        UndoTestExpectState(before, after, target);
     }
     {
         SCOPED_TRACE("redo");
         ASSERT_FALSE(data.RedoList->Groups.empty());
         data.RedoList->Redo(data);
         expectAfter();
+        UndoTestExpectState(UndoTestStateOf(table), after, UndoTestNowhere);
     }
     {
         // The group undone here is the one that redo put back, so a record that forgets its
@@ -56,6 +131,7 @@
         ASSERT_FALSE(data.UndoList->Groups.empty());
         data.UndoList->Undo(data);
         expectBefore();
+        UndoTestExpectState(UndoTestStateOf(table), before, UndoTestNowhere);
     }
 }
 
@@ -114,7 +190,7 @@
     // Only the newest group goes round here. The hint is checked after undo to show that the older
     // groups are left alone.
     UndoTestRoundTrip(
-        data,
+        data, table, {1, 2},
         [&] {
             EXPECT_EQ(cell.Color, clNone);
             EXPECT_EQ(cell.VAlign, TRDCellVAlign::rdcVDefault);
@@ -157,8 +233,23 @@
     struct TCase {
         const char* Name;
         int Row, Col;
+        bool Before[4], After[4];  // left, top, right, bottom
     };
-    for (const TCase& c : {TCase{"cell", 0, 1}, TCase{"table", -1, -1}}) {
+    // The first two cases treat opposite sides alike. The others start with a single visible side
+    // and turn all four over, so a record that exchanges two sides fails in one of them.
+    const TCase cases[] = {
+        {"cell", 0, 1, {true, true, true, true}, {false, true, false, true}},
+        {"table", -1, -1, {true, true, true, true}, {false, true, false, true}},
+        {"cell, left", 0, 1, {true, false, false, false}, {false, true, true, true}},
+        {"cell, top", 0, 1, {false, true, false, false}, {true, false, true, true}},
+        {"cell, right", 0, 1, {false, false, true, false}, {true, true, false, true}},
+        {"cell, bottom", 0, 1, {false, false, false, true}, {true, true, true, false}},
+        {"table, left", -1, -1, {true, false, false, false}, {false, true, true, true}},
+        {"table, top", -1, -1, {false, true, false, false}, {true, false, true, true}},
+        {"table, right", -1, -1, {false, false, true, false}, {true, true, false, true}},
+        {"table, bottom", -1, -1, {false, false, false, true}, {true, true, true, false}},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTableEditor editor;
         TRDEditRDData& data = editor.Data();
@@ -166,6 +257,8 @@
         // The reference is bound once and read after every undo and redo, so the records must
         // write into this same rectangle. A negative row picks the table's own borders.
         TRDBooleanRect& borders = c.Row < 0 ? table.VisibleBorders : TableCell(table, c.Row, c.Col).VisibleBorders;
+        // The starting point, set outside any undo group.
+        borders.SetValues(c.Before[0], c.Before[1], c.Before[2], c.Before[3]);
 
         data.BeginUndoGroup(rdutModifyItem, true);
         auto* record = AddTableUndoRecord<TRDUndoModifyVisibleBorders>(&data, table.GetMyItemNo(), false, false);
@@ -179,11 +272,12 @@
         record->Right = borders.Right;
         record->Top = borders.Top;
         record->Bottom = borders.Bottom;
-        borders.SetValues(false, true, false, true);
+        borders.SetValues(c.After[0], c.After[1], c.After[2], c.After[3]);
 
         UndoTestRoundTrip(
-            data, [&] { EXPECT_TRUE(borders.IsAllEqual(true)); },
-            [&] { EXPECT_TRUE(borders.IsEqualToValues(false, true, false, true)); });
+            data, table, {c.Row, c.Col},
+            [&] { EXPECT_TRUE(borders.IsEqualToValues(c.Before[0], c.Before[1], c.Before[2], c.Before[3])); },
+            [&] { EXPECT_TRUE(borders.IsEqualToValues(c.After[0], c.After[1], c.After[2], c.After[3])); });
         // The other table's borders stayed as they were.
         EXPECT_TRUE((c.Row < 0 ? TableCell(table, 0, 1).VisibleBorders : table.VisibleBorders).IsAllEqual(true));
     }
@@ -214,7 +308,7 @@
     EXPECT_EQ(data.UndoList->Count(), 2);
 
     UndoTestRoundTrip(
-        data, [&] { EXPECT_EQ(table.GetBackgroundImage(), first); },
+        data, table, {-1, -1}, [&] { EXPECT_EQ(table.GetBackgroundImage(), first); },
         [&] { EXPECT_EQ(table.GetBackgroundImage(), second); });
     // The round trip ended with red showing, so this undo takes back the first group and leaves
     // the table with no picture.
@@ -258,7 +352,7 @@
     EXPECT_EQ(cell.Background, nullptr);
 
     UndoTestRoundTrip(
-        data, [&] { EXPECT_EQ(cell.GetBackgroundImage(), before); },
+        data, table, {1, 0}, [&] { EXPECT_EQ(cell.GetBackgroundImage(), before); },
         [&] { EXPECT_EQ(cell.GetBackgroundImage(), nullptr); });
 }
 
@@ -294,7 +388,7 @@
     cell.AddTextConverted(QByteArray(), 2, 0, TRDTag());
 
     UndoTestRoundTrip(
-        data,
+        data, table, {0, 1},
         [&] {
             EXPECT_EQ(cell.RowSpan, 1);
             ASSERT_EQ(cell.ItemCount(), 1);
@@ -307,6 +401,36 @@
             EXPECT_TRUE(cell.TextOfItem(0).isEmpty());
         });
     EXPECT_EQ(table.GetCell(0, 1), cellObject);
+}
+
+// The same record class serves both directions. With ForColumns set it must switch the column span
+// and leave the row span alone.
+TEST(RDTableUndo, ColumnSpanRecordAlternates)
+{
+    TTableEditor editor(2, 2);
+    TRDEditRDData& data = editor.Data();
+    TRDTableItemInfo& table = *editor.Table;
+    TRDTableCellData& cell = TableCell(table, 1, 0);
+
+    data.BeginUndoGroup(rdutModifyItem, true);
+    auto* span = AddTableUndoRecord<TRDUndoSpan>(&data, table.GetMyItemNo(), true, false);
+    ASSERT_NE(span, nullptr);
+    span->ForColumns = true;
+    span->Row = 1;
+    span->Col = 0;
+    span->SpanBefore = 1;
+    cell.ColSpan = 2;
+
+    UndoTestRoundTrip(
+        data, table, {1, 0},
+        [&] {
+            EXPECT_EQ(cell.ColSpan, 1);
+            EXPECT_EQ(cell.RowSpan, 1);
+        },
+        [&] {
+            EXPECT_EQ(cell.ColSpan, 2);
+            EXPECT_EQ(cell.RowSpan, 1);
+        });
 }
 
 // A record whose item index no longer holds a table, or whose position holds
@@ -336,6 +460,8 @@
         {"span",
          [](TRDEditRDData& data, int item, int row, int col) {
              auto* r = AddTableUndoRecord<TRDUndoSpan>(&data, item, true, false);
+             // No cell has this span, so writing it anywhere would show.
+             r->SpanBefore = 3;
              r->Row = row;
              r->Col = col;
          }},
@@ -354,6 +480,7 @@
         {"empty cell styles",
          [](TRDEditRDData& data, int item, int row, int col) {
              auto* r = AddTableUndoRecord<TRDUndoChangeEmptyCellStyles>(&data, item, true, true);
+             r->StyleNo = 2;
              r->Row = row;
              r->Col = col;
          }},
@@ -372,9 +499,12 @@
             std::unique_ptr<TRDTableCellData> gone = table.Rows->Row(1)->PutCell(1, nullptr);
             data.BeginUndoGroup(rdutModifyItem, true);
             maker(data, table.GetMyItemNo() + c.ItemShift, c.Row, c.Col);
+            const TUndoTestState untouched = UndoTestStateOf(table);
             // A bad position is accepted when the record is added and raises only when undo looks
             // for the target.
             EXPECT_THROW(data.UndoList->Undo(data), ERichDocError);
+            // Raising is not enough: nothing may have been written before it.
+            UndoTestExpectState(UndoTestStateOf(table), untouched, UndoTestNowhere);
             EXPECT_EQ(data.ItemAt(1), &table);
             EXPECT_EQ(data.ItemCount(), 3);
         }
